BM_Flash8DoActionBytes reports how much larger our DoAction is than the pooled encoding, but not why. The pooled size mixes two savings, the ConstantPool and the merged Pushes, so the ratio doesn't show which would be worth adopting. Report how the raw saving divides between the two, and how many bytes our Pushes and their repeated texts take. The existing counters should stay as they are.

The benchmark sets doaction_bytes, pooled_bytes and their quotient raw_over_pooled. The pooled stream differs from ours in two independent ways: repeated texts become pool indices, and neighbouring Pushes are joined. One ratio can't separate them. If ours is 1000 bytes and theirs is 800, the present lines report 1.25 whether the 200 bytes come from the pool, from merging or from both. That matters because the two are different pieces of work: a pool needs a table collected ahead of the code, while merging only concerns neighbouring records.

The obvious way to separate them is to encode the stream a second time with the pool switched off. That means an option running through the whole re-encoding function, and I don't need it for raw sizes. A Push has a three-byte header, one code byte and a 16-bit length, and joining it to the Push before it removes exactly that header. So merging saves three times the drop in the number of Push actions, and the rest of ours - theirs belongs to the pool. Counting the Pushes in both streams is enough. With 100 Pushes in our stream and 60 in the pooled one, the example above gives merge_saved_bytes 120 and pool_saved_bytes 80, while raw_over_pooled is still 1.25.

The same walk can say what a pool has to work with. CountPushBytes adds up the bytes of the Push actions, the bytes of their text values and the bytes of texts that an earlier Push already carried. Take three separate Pushes of "total": each value is seven bytes with its type byte and closing zero, and each action is ten. The result is 3 pushes, push_bytes 30, text_bytes 21 and repeated_text_bytes 14. I count from the bytes through ParseActions and PushValues, which the re-encoding probably relies on as well, so both sides read a Push the same way. The size fields on the record classes would describe only our stream, not the pooled one.

pool_saved_bytes can be negative: the pool action has its own header, count and texts, and on a short program these can cost more than the indices save. I keep it signed, since that is a true answer. The pooled stream starts with the pool action, which the walk passes over because its code isn't 0x96. The split holds for raw bytes only. After zlib the two savings interact, so I make no claim about the zlib counters and leave their computation alone.

The counting sits beside the other counters, probably outside the timed loop, so it shouldn't affect the reported time. A check should pin down that merge_saved_bytes plus pool_saved_bytes equals doaction_bytes minus pooled_bytes, that repeated_text_bytes never exceeds text_bytes, and that text_bytes stays below push_bytes whenever there is a Push.

@@ -362,6 +362,30 @@
     return result;
 }
 
+// What the Pushes (0x96) of a stream of action records take.
+struct PushBytes {
+    int32_t pushes = 0;    // Push actions
+    int32_t total = 0;     // their bytes, headers included
+    int32_t texts = 0;     // bytes of their text values, type byte and closing zero included
+    int32_t repeated = 0;  // the part of `texts` that an earlier Push already carried
+};
+
+PushBytes CountPushBytes(const std::string& bytes) {
+    PushBytes count;
+    std::set<std::string> seen;
+    for (const Action& a : ParseActions(bytes)) {
+        if (a.code != 0x96) continue;
+        ++count.pushes;
+        count.total += a.end - a.offset;
+        for (const std::string& v : PushValues(a.body)) {
+            if (v[0] != 0) continue;
+            count.texts += static_cast<int32_t>(v.size());
+            if (!seen.insert(v).second) count.repeated += static_cast<int32_t>(v.size());
+        }
+    }
+    return count;
+}
+
 size_t Zlibbed(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<Bytef> packed(size);
@@ -397,6 +421,16 @@
     state.counters["doaction_bytes"] = ours;
     state.counters["pooled_bytes"] = theirs;
     state.counters["raw_over_pooled"] = ours / theirs;
+    // The raw saving split in two: each Push joined to the one before it saves its 3-byte header, the
+    // rest is the pool's (negative when the pool costs more than its indices save).
+    const PushBytes pushes = CountPushBytes(actions);
+    const double mergeSaved = 3.0 * (pushes.pushes - CountPushBytes(pooled).pushes);
+    state.counters["pushes"] = pushes.pushes;
+    state.counters["push_bytes"] = pushes.total;
+    state.counters["text_bytes"] = pushes.texts;
+    state.counters["repeated_text_bytes"] = pushes.repeated;
+    state.counters["merge_saved_bytes"] = mergeSaved;
+    state.counters["pool_saved_bytes"] = ours - theirs - mergeSaved;
     const double oursPacked = static_cast<double>(Zlibbed(tag));
     const double theirsPacked = static_cast<double>(Zlibbed(std::string(6, ' ') + pooled + '\0'));
     state.counters["zlib_bytes"] = oursPacked;
